When a call in a [Macros] block fails and that block line was itself generated by a macro, the error can point to the wrong place. Its negative line number, which only leads to an expansion log entry, is counted up like a source line number. Such errors should be located through the generated line's own log entry, also for block lines that have no origin of their own. Ordinary source lines keep their numbering.

An origin holds a line number and a file name, and the number has two meanings. From 0 upwards it is a line of the file. Below 0 it belongs to a line that a macro generated, and it leads to an entry of the expansion log. Adding an offset makes sense only for the first meaning. ifnExpandFunktion already respects this, because it leaves ursprung.first alone when it is negative. The catch in ifnExpandMakros does not: it always reports ursprung.first + e.iZeile. sfnBlockUrsprung has the same flaw, since it always adds the distance to letzter.first when a block line has no origin of its own.

Negative origins do reach this code, because macros can write #addto [Macros] blocks whose lines are then expanded in a further round. Take a call with the origin -3 whose CMakroError has iZeile 1. At present the error is reported at -2, which is the number of a different log entry, so the message would quote an unrelated macro line. With the origin -1 and the same iZeile the sum is 0, and the error then passes for one in the first source line of the file. With the new rule the two cases report -3 and -1. A call from the source with line number 4 and iZeile 1 still gives 5.

The continuation in sfnBlockUrsprung goes wrong in the same way. If vcUrsprung holds a single origin with the number -1, block line 1 currently gets 0 and so turns into a source line. I considered counting downwards there, because consecutive log entries have falling numbers. However, nothing guarantees that an entry exists beyond the last origin given, and a number without an entry ends in internal error 132 instead of the macro error. Keeping the last origin is less exact, but it leads to an entry whenever the given origin does. Block line 1 therefore gets -1 as well.

I put the rule into one small helper, sfnVersetzt, which returns a negative origin unchanged and otherwise adds the offset. All three places use it, including ifnExpandFunktion, whose result stays the same because its condition is exactly this rule. Repeating that condition in ifnExpandMakros would be enough for the catch, but a third copy in sfnBlockUrsprung would make it easy for the places to drift apart again. The file name is passed on as before, and the branch for an empty vcUrsprung keeps its own numbering from 0.

Whether a failing call often carries an iZeile other than 0 depends on the macro's call operator, which still has to be checked. With iZeile 0 the reported location does not change for a block line that has an origin of its own. A test should pass a block with a negative origin and a call that fails with a nonzero iZeile, and expect the text of that line's own log entry. A second test should give fewer origins than block lines, once with a negative last origin and once with an ordinary one, so that the continued numbering of source lines is pinned down too.

@@ -69,13 +69,22 @@
   return false;
 }
 
+// The origin iWeiter lines further on in the same file. A negative number
+// belongs to a line that a macro generated and only leads to its log entry,
+// so it stays as it is: counted up, it would lead to another entry or pass
+// for a line of the source.
+TUrsprung sfnVersetzt(const TUrsprung& ursprung, int iWeiter) {
+  if (ursprung.first < 0) return ursprung;
+  return TUrsprung(ursprung.first + iWeiter, ursprung.second);
+}
+
 // Origin of the block line i; a block line without one continues the
-// numbering of the last origin given.
+// numbering of the last origin given, or shares that origin when it is the
+// one of a generated line.
 TUrsprung sfnBlockUrsprung(const std::vector<TUrsprung>& vcUrsprung, std::size_t i) {
   if (i < vcUrsprung.size()) return vcUrsprung[i];
   if (vcUrsprung.empty()) return TUrsprung(static_cast<int>(i), std::string());
-  const TUrsprung& letzter = vcUrsprung.back();
-  return TUrsprung(letzter.first + static_cast<int>(i - (vcUrsprung.size() - 1)), letzter.second);
+  return sfnVersetzt(vcUrsprung.back(), static_cast<int>(i - (vcUrsprung.size() - 1)));
 }
 
 }  // namespace
@@ -99,8 +108,8 @@
       pMakro = NMakroIntern::pfnAufgerufen(stAufruf);
       if (pMakro != nullptr) vcNeu = NMakroIntern::vcfnExpandiere(*pMakro, stAufruf);
     } catch (const NMeldungen::CMakroError& e) {
-      NMakroIntern::vfnMakroFehlerMelden(NMeldungen::eOrtMakro, TUrsprung(ursprung.first + e.iZeile, ursprung.second),
-                                         e);
+      // A call that a macro generated is located through its log entry.
+      NMakroIntern::vfnMakroFehlerMelden(NMeldungen::eOrtMakro, NMakroIntern::sfnVersetzt(ursprung, e.iZeile), e);
     }
     if (pMakro == nullptr) {
       // A line of punctuation and blanks only is no call.
@@ -139,8 +148,7 @@
   } catch (const NMeldungen::CMakroError& e) {
     // A statement that a [Macros] block generated is located through its
     // log entry; its line number only leads there.
-    const int iZeile = ursprung.first < 0 ? ursprung.first : ursprung.first + e.iZeile;
-    NMakroIntern::vfnMakroFehlerMelden(NMeldungen::eOrtMakro, TUrsprung(iZeile, ursprung.second), e);
+    NMakroIntern::vfnMakroFehlerMelden(NMeldungen::eOrtMakro, NMakroIntern::sfnVersetzt(ursprung, e.iZeile), e);
   }
   if (!vcNeu.empty() && (pMakro->iReturnZeile < 0 || static_cast<std::size_t>(pMakro->iReturnZeile) >= vcNeu.size()))
     NMeldungen::vfnInternalError(NMeldungen::eIntern131);
